In the categories editor, the title lines above the income and expense lists show only the list's name. Users cannot tell how many categories the register still has room for. Each title should also say how many entries are used out of the number available.

category_line_title answers one of two fixed strings, "Income Categories" or "Expense Categories", and an empty string for lines of cells. A user planning to insert several categories therefore gets no hint from the titles about how close a list is to its limit. Both numbers are already in the register header: income_used and expense_used, which categories_used reads, and income_slots and expense_slots in its RegisterLimits. The limits are among the numbers that fix the layout of a register file, so a user has a real reason to want to see them.

The title line is the natural place, because each side already has one and it stays one line long. A separate summary line would shift every position below it, and title_line would have to account for that. The footer is shared by both sides, so it suits a per-side count less well. I want one small function that picks the slot limit for a side and another that builds the title, so that income and expense cannot drift apart in wording.

With income_used at 12 and income_slots at 40, the income title is "Income Categories" today and becomes "Income Categories (12 of 40 used)". With expense_used and expense_slots both at 60, the expense title becomes "Expense Categories (60 of 60 used)", which tells the user that the list is full. The count is the header's used count, so it includes the reserved entries at the end of a list and any undefined positions. That is the right number to set against the slot limit, because those positions take up slots too.

Lines of cells must still get an empty text, because a text that is not empty makes the grid draw a title. The title is worked out from the header on every call, so it is correct whenever the grid draws the line again. The editor calls grid_relayout with the new line total, which probably covers insertions and removals. The longer text should fit inside the frame, but that still has to be checked against the layout width. A test should pin both titles with different used counts and limits per side, a full list, and the empty answer for a line of cells. Any test that compares a whole title needs the new wording.

@@ -20,6 +20,20 @@
 
 // The title line of a side; its positions follow it.
 int title_line(Side side) { return side == Side::Income ? 1 : 2 + half_lines(Side::Income); }
+
+// The most entries a side can hold, fixed by the layout of the register file.
+int slot_limit(Side side) {
+    const RegisterLimits& limits = ledger().header.limits;
+    return side == Side::Income ? limits.income_slots : limits.expense_slots;
+}
+
+// The title text of a side. The used count includes the reserved and the undefined entries,
+// since they take up slots as well.
+std::string side_title(Side side) {
+    const std::string name = side == Side::Income ? "Income" : "Expense";
+    return name + " Categories (" + std::to_string(categories_used(side)) + " of " +
+           std::to_string(slot_limit(side)) + " used)";
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
 
 // A text that is not empty makes the grid draw a title instead of cells.
 std::string category_line_title(GridEditor&, int line) {
-    if (line == title_line(Side::Income)) return "Income Categories";
-    if (line == title_line(Side::Expense)) return "Expense Categories";
+    if (line == title_line(Side::Income)) return side_title(Side::Income);
+    if (line == title_line(Side::Expense)) return side_title(Side::Expense);
     return "";
 }
 
